Reading a pixel of a finished picture in the cairo device tests goes back to cairo for the picture's data, height and stride every time. That is affordable only because the fill, hatch, line and sheet checks look at isolated points, so a stray mark beside a sampled point goes unseen. Make reading large parts of a picture cheap, and have those checks cover whole areas of one colour, including each point they test today. A failure should still say which pixel is wrong and what it holds. A picture of the wrong size should stop the test before its pixels are read.

The place where these tests spend work per pixel is `imagen::operator()`. For one pixel it calls `cairo_image_surface_get_data`, then `alto()`, which is itself a call to `cairo_image_surface_get_height`, and then `cairo_image_surface_get_stride`. Only after those three library calls does it compute the address, copy four bytes and mask off the top byte. None of the three answers changes while an `imagen` lives, because the object only reads a picture that has already been loaded.

Today that cost is small in absolute terms, and I should be honest about it. The `PIXELES` table has fifteen entries, and the sheet test reads two pixels for each background. Nobody waits for that. The access pattern is only a hot path once the checks look at areas, and that is what they ought to do, so the reader and the checks belong in the same change.

The weakness of the point checks is easy to see from the table. "its hole" is the single pixel (35, 50), and "outside" is the single pixel (5, 5). If a device painted a spurious line through the hole a few pixels higher, the entry would still pass. The sheet test has the same limit: one pixel at (150, 20) stands for the whole background.

The arithmetic shows why the reader has to change first. In the sheet test I want to look at the background below the stroke, rows 0 to 130 over 300 columns, which is 39300 pixels. The background above it, rows 169 to 299, is another 39300, and the core of the stroke, 296 columns by 24 rows, is 7104. That makes 85704 pixels per background. Through the present operator this would be 257112 calls into cairo for each background, all returning the same three answers.

So the constructor asks once. It keeps its flush, and after that it stores the data pointer, the width, the height and the stride. The order matters: cairo wants a surface flushed before its pixels are accessed directly, so the pointer has to be taken after the flush and not in the member initialisers. The surface stays owned by `s_`, so the stored pointer remains valid for as long as the `imagen` does.

For areas I add a method, `es_todo`, which takes a rectangle with both corners included and a colour. It computes the row address once per row and then advances four bytes per pixel. Single reads go through the same row helper and the same pixel helper, so there is one definition of "y from below" and one of the mask. The samples of the gradient and of the curves keep using `operator()` and get the same values as before.

I considered copying the whole picture into a vector of masked pixels when it is loaded. That would make the reads trivial, but it would touch every pixel of every picture, including those that no check looks at, and it would hold the pixels twice. Keeping the pointer costs nothing at load time. I also considered casting the row to `uint32_t`, but the present `memcpy` of four bytes avoids any aliasing question and compilers normally turn it into a single load, so it stays.

A bare count of wrong pixels would be a poor failure message. Today `EXPECT_EQ` prints the value that was found and the one that was expected, next to the entry's name. `es_todo` therefore returns a `testing::AssertionResult`: on the first pixel of another colour it stops and gives its position, its value and the value wanted. The checks still append the name of the area, so a failure says more than it does now.

Take the hole of the ring as an example. Suppose a device wrongly left pixel (35, 60) red. At present the table reads (35, 50), gets 0xFFFFFF, and passes. With the new entry the rectangle runs from (31, 31) to (38, 68), the scan reaches row 60, and the check fails with "at 35, 60: 16711680, not 16777215". With a correct picture both versions pass.

The rectangles must not demand more than the drawing promises. Pixels on an edge may be blended, so I keep the areas off such edges, usually by a pixel or more. The stroke in the sheet test is the clearest case: its edges probably fall within a pixel, given a resolution of 300 pixels for 50.8 mm, so the checks leave rows 131 to 137 and 162 to 168 alone. These bounds have to be checked against the pen and the coordinates that each figure is drawn with.

No existing check may get weaker, so every old point has to lie inside an area with the same expected colour. (15, 50) is in the ring's rectangle, (453, 44) is in the chord's, and (345, 6) is in the gap's. The two hatch entries leave the table for loops: row 40 is one of the rows from 20 to 80 that must be red across, and row 45 is in the band from 43 to 47 that must be white. In the sheet test, (150, 20) and (150, 150) fall in the lower background and in the stroke.

The loops also say something that the table does not. One line at row 40 and one free pixel at row 45 do not show that the hatch repeats. The loops look at seven lines and at the six gaps between them. Likewise I add the second dash, because one dash and one gap do not prove that the pattern goes on, along with the free space around the hatch, above the thin line and above the arc.

Wider reads make the size of the picture a real precondition. The areas go up to column 499 and row 99 in the first test and to 299 in both directions in the second. If a device produced a smaller picture, or if the PNG could not be loaded and cairo gave back a surface without data, scanning would read memory that is not there. So the size checks become `ASSERT_EQ`, and the sheet test also checks the height, which must be 300 like the width because the sheet is square.

What has to hold afterwards is plain: both tests pass with the devices as they are, a picture of the wrong size ends its test before any pixel is read, and a wrong pixel anywhere in an area is reported by position. I do not add a timing check, because it would depend on the machine. That the scan makes no cairo calls follows directly from `es_todo`, which uses only the stored pointer and sizes.

@@ -20,22 +20,47 @@
     EXPECT_TRUE(l->acaba());
 }
 
+// Pixels from a corner to the opposite one, both included; y from below.
+struct recuadro {
+    int x0, y0, x1, y1;
+};
+
+// What cairo knows of the picture is asked once, so that whole areas are read at the cost of their pixels.
 class imagen {
   public:
-    imagen() : s_(cairo_image_surface_create_from_png(nombre().c_str())) { cairo_surface_flush(s_.get()); }
-    int ancho() const { return cairo_image_surface_get_width(s_.get()); }
-    int alto() const { return cairo_image_surface_get_height(s_.get()); }
+    imagen() : s_(cairo_image_surface_create_from_png(nombre().c_str())) {
+        cairo_surface_flush(s_.get()); // before its data are asked for
+        datos_ = cairo_image_surface_get_data(s_.get());
+        ancho_ = cairo_image_surface_get_width(s_.get());
+        alto_ = cairo_image_surface_get_height(s_.get());
+        paso_ = cairo_image_surface_get_stride(s_.get());
+    }
+    int ancho() const { return ancho_; }
+    int alto() const { return alto_; }
     // Red is the highest of three bytes; y from below.
-    uint32_t operator()(int x, int y) const {
-        const unsigned char *const fila =
-            cairo_image_surface_get_data(s_.get()) + (alto() - 1 - y) * cairo_image_surface_get_stride(s_.get());
+    uint32_t operator()(int x, int y) const { return pixel_en(fila(y) + 4 * x); }
+    // Whether all of an area has one colour; if not, the first pixel that has another.
+    testing::AssertionResult es_todo(const recuadro &r, uint32_t rgb) const {
+        for (int y = r.y0; y <= r.y1; ++y) {
+            const unsigned char *p = fila(y) + 4 * r.x0;
+            for (int x = r.x0; x <= r.x1; ++x, p += 4)
+                if (const uint32_t visto = pixel_en(p); visto != rgb)
+                    return testing::AssertionFailure() << "at " << x << ", " << y << ": " << visto << ", not " << rgb;
+        }
+        return testing::AssertionSuccess();
+    }
+
+  private:
+    const unsigned char *fila(int y) const { return datos_ + (alto_ - 1 - y) * paso_; }
+    static uint32_t pixel_en(const unsigned char *p) {
         uint32_t pixel;
-        std::memcpy(&pixel, fila + 4 * x, sizeof pixel);
+        std::memcpy(&pixel, p, sizeof pixel);
         return pixel & 0xFFFFFF;
     }
 
-  private:
     vn::dueno<cairo_surface_destroy> s_;
+    const unsigned char *datos_ = nullptr; // of the surface
+    int ancho_ = 0, alto_ = 0, paso_ = 0;
 };
 
 // A square about a point.
@@ -59,7 +84,7 @@
 
 } // namespace
 
-// Each figure in a cell of its own, by what is seen at some of its pixels.
+// Each figure in a cell of its own, by the areas that have one colour and by some pixels of the others.
 PRUEBA(obra_cairo, cada_figura_pinta_sus_pixeles) {
     dibuja_en(abre_png, {.ancho = 500, .alto = 100, .unidades_por_mm = 4}, [](salida_t *s) {
         vornplan_escr_color_rgb(s, 0x0000FF); // red
@@ -87,30 +112,36 @@
         vplan_escr_linea(s, 300, 6, 400, 6);
     });
     const imagen im;
-    EXPECT_EQ(im.ancho(), 500);
-    EXPECT_EQ(im.alto(), 100);
+    ASSERT_EQ(im.ancho(), 500);
+    ASSERT_EQ(im.alto(), 100);
+    // They keep off the edges that may be blended.
     const struct {
         const char *que;
-        int x, y;
+        recuadro en;
         uint32_t rgb;
-    } PIXELES[] = {
-        {"outside", 5, 5, BLANCO},
-        {"ring", 15, 50, 0xFF0000},
-        {"its hole", 35, 50, BLANCO},
-        {"inside the hole", 50, 50, 0xFF0000},
-        {"a line of the hatch", 250, 40, 0xFF0000},
-        {"between two", 250, 45, BLANCO},
-        {"beyond the contour", 213, 40, BLANCO},
-        {"above it", 250, 90, BLANCO},
-        {"the thin line", 350, 20, NEGRO},
-        {"below it", 350, 19, BLANCO},
-        {"the circle's inside", 350, 60, BLANCO},
-        {"the arc's part that is not", 450, 30, BLANCO},
-        {"its chord", 453, 44, BLANCO},
-        {"a dash", 310, 6, NEGRO},
-        {"its gap", 345, 6, BLANCO},
+    } AREAS[] = {
+        {"outside", {0, 0, 8, 99}, BLANCO},
+        {"ring", {11, 11, 28, 88}, 0xFF0000},
+        {"its hole", {31, 31, 38, 68}, BLANCO},
+        {"inside the hole", {41, 41, 58, 58}, 0xFF0000},
+        {"beyond the hatch's contour", {192, 0, 213, 99}, BLANCO},
+        {"above it", {192, 87, 287, 99}, BLANCO},
+        {"below it", {192, 0, 287, 13}, BLANCO},
+        {"the thin line", {301, 20, 398, 20}, NEGRO},
+        {"below the thin line", {292, 10, 408, 19}, BLANCO},
+        {"above the thin line", {301, 22, 398, 28}, BLANCO},
+        {"the circle's inside", {331, 41, 368, 78}, BLANCO},
+        {"the arc's part that is not", {430, 0, 499, 38}, BLANCO},
+        {"its chord", {430, 39, 480, 46}, BLANCO},
+        {"above the arc", {402, 73, 499, 99}, BLANCO},
+        {"a dash", {303, 5, 335, 6}, NEGRO},
+        {"its gap", {342, 0, 352, 15}, BLANCO},
+        {"the next dash", {360, 5, 392, 6}, NEGRO},
     };
-    for (const auto &p : PIXELES) EXPECT_EQ(im(p.x, p.y), p.rgb) << p.que;
+    for (const auto &a : AREAS) EXPECT_TRUE(im.es_todo(a.en, a.rgb)) << a.que;
+    // Every line of the hatch from side to side, and what is free between each two.
+    for (int y = 20; y <= 80; y += 10) EXPECT_TRUE(im.es_todo({217, y, 282, y}, 0xFF0000)) << "a line of the hatch";
+    for (int y = 23; y < 80; y += 10) EXPECT_TRUE(im.es_todo({217, y, 282, y + 4}, BLANCO)) << "between two";
     const uint32_t izquierda = im(112, 50), derecha = im(188, 50);
     EXPECT_TRUE(izquierda >> 16 > 0xF0 && (izquierda & 0xFF) < 0x10) << izquierda;
     EXPECT_TRUE(derecha >> 16 < 0x10 && (derecha & 0xFF) > 0xF0) << derecha;
@@ -130,9 +161,12 @@
         const hoja h = {.ancho = 50.8, .alto = 50.8, .en_mm = true, .tipo_fondo = fondo};
         dibuja_en(abre_png, h, raya);
         const imagen im;
-        EXPECT_EQ(im.ancho(), 300); // two inches
-        EXPECT_EQ(im(150, 20), fondo == 0 ? BLANCO : NEGRO);
-        EXPECT_EQ(im(150, 150), fondo == 0 ? NEGRO : BLANCO);
+        ASSERT_EQ(im.ancho(), 300); // two inches
+        ASSERT_EQ(im.alto(), 300);
+        const uint32_t papel = fondo == 0 ? BLANCO : NEGRO, tinta = fondo == 0 ? NEGRO : BLANCO;
+        EXPECT_TRUE(im.es_todo({0, 0, 299, 130}, papel)) << "below the line, background " << fondo;
+        EXPECT_TRUE(im.es_todo({0, 169, 299, 299}, papel)) << "above the line, background " << fondo;
+        EXPECT_TRUE(im.es_todo({2, 138, 297, 161}, tinta)) << "the line, background " << fondo;
         dibuja_en(abre_pdf, h, raya);
         const std::string s = vn::lee_fichero(nombre());
         EXPECT_TRUE(s.starts_with("%PDF-") && s.find("%%EOF") != std::string::npos);
